Rolling back a run goes wrong when a store that the run keeps overwrites bytes of an earlier store that it does not keep. Undoing the earlier store wipes out the kept bytes, and a later rollback of the enclosing run brings back bytes of the store already undone. Kept stores should survive their own run's rollback, and the enclosing rollback should restore the bytes from before both stores.

rollBack walks the innermost run's entries newest first. When keeps accepts an entry, the loop only marks it in the kept vector and touches neither memory nor the saved bytes. Any other entry gets its pre-image copied back with memcpy. That is sound while the two groups of stores do not overlap, but they can. A store that crosses the edge of a kept range is refused, while a later, smaller store inside that range is accepted, and both may cover the same bytes.

Take eight zero bytes with the kept range [0, 4). The first store fills [0, 8) with 0xBB and is refused, then a second store fills [0, 4) with 0xAA and is kept. The present loop skips the second store and restores the first one, so all eight bytes become zero and the kept 0xAA is lost. The second entry still carries 0xBB as its pre-image, because that was in memory when it was noted. The kept entry goes to the enclosing run, so when that run rolls back without keeping the range, it writes 0xBB into [0, 4). That value belongs to a store that was already undone.

Patching memory alone would leave the stale pre-image, and patching the pre-image alone would still lose the kept store. I could split each refused store around the newer kept ones, but that needs a lookup from bytes to entries. It is simpler to rewind everything and then replay the kept stores. During the rewind, a kept entry swaps its bytes in memory with its saved pre-image, so the journal holds what the store wrote. Once memory is back at the start of the run, the same swap, oldest first, writes the kept bytes again and captures the bytes now beneath them. In the example, memory ends as four bytes of 0xAA and four zeros, and the kept pre-image is zero, so the enclosing rollback gives eight zeros.

If the kept store comes first and the refused one second, the present result is already right, and the swaps reproduce it. Several kept stores over the same bytes also come out unchanged, since the second pass exactly reverses the first. The replay has to come before the branch for the outermost run, because that branch clears the journal and the kept bytes would otherwise stay rewound. The listener is still called for restored spans and not for kept ones. Kept memory is now briefly rewritten, so its storage must still be valid at rollback. The vertex places tests already have rollBack write into retired tables, so this probably holds, but I should check that no other thread reads kept ranges meanwhile.

A test should nest two runs, make the two overlapping stores in the inner one, and check all eight bytes after each rollback. The reverse store order deserves a case too, as does a single run, where the kept bytes must survive although the journal is emptied.

@@ -1,10 +1,11 @@
 /*
  * Journals guest stores so that nested runs can be undone. note saves each store's pre-image bytes
  * in saved_ and records an Entry. arm pushes a Run that records where its entries, saved bytes and
- * kept ranges begin. keep adds host ranges that the innermost run leaves intact. rollBack restores
- * the innermost run's stores that it does not keep, newest first, and hands the kept ones to the
- * enclosing run. Each run's kept ranges are a slice of kept_ that settle sorts and merges lazily
- * before lookup.
+ * kept ranges begin. keep adds host ranges that the innermost run leaves intact. rollBack rewinds
+ * the innermost run's stores, newest first, then replays the ones that it keeps, oldest first, and
+ * hands those to the enclosing run. The outcome is as if the stores that are not kept had never
+ * happened, even where they overlap kept ones. Each run's kept ranges are a slice of kept_ that
+ * settle sorts and merges lazily before lookup.
  */
 #include "runtime/psx/platform/write_rollback.h"
 
@@ -93,17 +94,28 @@
   const std::size_t inner = runs_.size() - 1;
   const Run run = runs_[inner];
   std::vector<bool> kept(entries_.size() - run.firstEntry, false);
-  // Restoring newest first lets the oldest pre-image of the same bytes land last, so overlapping
-  // stores end at their state from before the run.
+  // Rewinding newest first lets the oldest pre-image of the same bytes land last, so overlapping
+  // stores end at their state from before the run. A kept store is rewound too, but by a swap:
+  // its saved bytes then hold what it wrote, ready for the replay below.
   for (std::size_t i = entries_.size(); i-- > run.firstEntry;) {
     const Entry& e = entries_[i];
+    std::uint8_t* const image = saved_.data() + e.offset;
     const auto begin = reinterpret_cast<std::uintptr_t>(e.pointer);
     if (keeps(inner, begin, begin + e.length)) {
       kept[i - run.firstEntry] = true;
+      std::swap_ranges(image, image + e.length, e.pointer);
     } else {
-      std::memcpy(e.pointer, saved_.data() + e.offset, e.length);
+      std::memcpy(e.pointer, image, e.length);
       if (listener_ != nullptr) listener_(listenerOpaque_, e.pointer, e.length);
     }
+  }
+  // The replay swaps the kept stores back in, oldest first. Each pre-image is thereby taken anew
+  // from memory without the undone stores, so an outer rollback cannot bring their bytes back.
+  for (std::size_t i = run.firstEntry; i < entries_.size(); ++i) {
+    if (!kept[i - run.firstEntry]) continue;
+    const Entry& e = entries_[i];
+    std::uint8_t* const image = saved_.data() + e.offset;
+    std::swap_ranges(image, image + e.length, e.pointer);
   }
   // Rolling back the outermost run empties the whole journal.
   if (runs_.size() == 1) {
